When the user accepts a choice in a native file dialog and that choice has no local filename, the dialog closes and nothing else happens, exactly as if the user had cancelled. The same silence follows when the file dialog cannot be created. The user should get a visible error message in both cases. For an unusable choice, it should fit the kind of dialog, name the chosen location when it is known, and say what to choose instead. A cancel should stay silent. The caller should still get an empty answer in both cases, without waiting for the message to be dismissed.

In on_response, chosen starts out empty and is filled only when response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a string. If the accept arrives but the filename is null, the code falls through, unrefs the dialog and sends the empty optional. That is the same answer a cancel produces. The comment above the function states this openly: a cancel and an accept without a local filename both answer nothing.

For the caller this is reasonable, because it has no path to work with in either case. For the user the two cases are very different. Someone who presses Cancel expects nothing to happen, whereas someone who presses Open on a file expects that file to open. A null filename means that GTK has no local path for the choice, which is probably the case for a location on a phone or a network share that is not mounted into the file system. The program then looks as if it ignored the click.

run_file_dialog has a second silent failure. If gtk_file_chooser_native_new returns null, the function sends std::nullopt and returns. The waiter is released, but the user who asked for a dialog sees neither a dialog nor an explanation. This branch is probably very rare, but the code already treats it as possible, so it deserves the same treatment.

The most obvious alternative is to report the failure through the answer, for example with a Result instead of an optional path. That changes the type of the sender, which run_file_dialog declares in its header and which the Shell interface also uses, so every implementation and caller would have to follow. It would also leave each caller to invent its own text. The cause is known precisely here, at the moment the chooser responds, so this is the better place to tell the user.

Another option is to show the chooser again after the error, so that the user can choose once more. I decide against it because the waiter would then stay pending through a second round, and the answer would no longer arrive with the first response. I want to keep the present contract: one response leads to one answer, sent immediately. The message therefore ends with advice to choose a location on a local disk, and the user can start the action again.

The message itself is a GtkMessageDialog that a small helper, show_error, creates and shows. I do not use gtk_dialog_run, because it spins a nested main loop inside the signal handler and would hold back the answer until the user dismisses the message. The helper only shows the widget, and connecting gtk_widget_destroy to its "response" signal cleans it up. GTK_DIALOG_DESTROY_WITH_PARENT covers the case where the window closes first.

The headline depends on the request kind, since "This file cannot be opened." would be wrong for a folder or a save. Besides the native dialog and the response code, on_response receives only the PendingDialog, so that struct has to carry the kind along with the dialog and the sender. The new no_path_message function maps the kind to a text with a switch over the enumeration, and OpenFile leaves the switch for the final return. The PendingDialog initialiser is positional, so its new value has to stand between the dialog and the sender, in the order of the members.

The detail text should name the choice, because a headline alone does not tell the user which location is the problem. gtk_file_chooser_get_file returns a GFile even where there is no path, and g_file_get_parse_name turns it into UTF-8 text that is suitable for display. The GFile comes with a reference that the caller owns, so GObjectPtr::adopt fits, and GCharPtr frees the name. If the chooser has no GFile either, the sentence starts with "The chosen location" instead. Such names can contain percent signs, for example "%20" in a URI, so both texts have to go through a "%s" format and must not serve as the format string.

Take an OpenFile dialog that is accepted on mtp://phone/Report.pdf, with no local path. At present file is null, chosen stays empty, and the caller gets an empty answer while the screen shows nothing. With the change the caller gets the same empty answer, and the user also reads "This file cannot be opened." The detail below it says that "mtp://phone/Report.pdf", or however GIO spells that location, has no path on this computer. If the choice is /home/user/a.pdf instead, file is set, chosen holds that path, and no message appears, just as today.

The order inside on_response matters. The parent window and the name of the choice are both read from the chooser, so the message has to be built before g_object_unref drops the dialog. The send stays last. OneShotSender::send runs a registered continuation on the same thread, so the message is already on its way to the screen before any follow-up work starts. The parent comes from gtk_native_dialog_get_transient_for and may be null, because both callers of run_file_dialog pass nullptr when there is no window. gtk_message_dialog_new accepts a null parent.

A response other than GTK_RESPONSE_ACCEPT never enters the branch, so a cancel remains silent. In the branch for a missing chooser, the message comes first and the empty answer follows immediately, so the waiter is still not left waiting. The comments above both places, and the overview at the top, have to mention the message, because they would otherwise describe only the empty answer.

A test for this needs a GTK display, so it probably has to be a manual check or a small harness around the shell. It should pin down that an accept without a filename shows one error with the headline for its kind and still settles the channel as empty before the message is closed. It should also confirm that a cancel shows no message, and that an accept with a local path delivers that path unchanged.

@@ -3,7 +3,8 @@
  * through the one-shot sender. run_file_dialog configures the chooser (action, filters, save
  * options) and returns at once. A heap-allocated PendingDialog carries the dialog and the sender
  * to on_response. on_response frees it, drops the dialog and sends either the chosen path or
- * nothing.
+ * nothing. A cancel is silent; a choice without a local path, or a chooser that cannot be made,
+ * also shows the user an error message, which the answer does not wait for.
  */
 #include "file_dialogs.h"
 
@@ -20,6 +21,7 @@
 // sends the answer.
 struct PendingDialog {
     GtkFileChooserNative* dialog;
+    FileDialogRequest::Kind kind; // picks the wording of an error message
     OneShotSender<std::optional<std::filesystem::path>> answer;
 };
 
@@ -35,6 +37,31 @@
         break;
     }
     return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The headline for an accepted choice that has no local path. OpenFile leaves the switch here too.
+const char* no_path_message(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::Kind::PickFolder:
+        return "This folder cannot be used.";
+    case FileDialogRequest::Kind::SaveFile:
+        return "The file cannot be saved there.";
+    case FileDialogRequest::Kind::OpenFile:
+        break;
+    }
+    return "This file cannot be opened.";
+}
+
+// Shows an error message and returns at once; the message destroys itself when it is dismissed
+// or when its parent goes away. The texts may contain "%", so they are never the format.
+void show_error(GtkWindow* parent, const char* message, const std::string& detail)
+{
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
 }
 
 // Each byte goes through unsigned char so toupper never sees a negative value; "pdf" becomes
@@ -59,16 +86,33 @@
     }
 }
 
-// Taking ownership first frees the pending state on every path. A cancel, or an accept without a
-// local filename, answers nothing.
+// Names the chosen location, where the chooser knows it, and says what to choose instead.
+std::string no_path_detail(GtkFileChooser* chooser)
+{
+    std::string location = "The chosen location";
+    if (auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser))) {
+        // The parse name is UTF-8 and meant for display, whatever the file's own name is.
+        GCharPtr name(g_file_get_parse_name(file.get()));
+        location = "\"" + std::string(name.get()) + "\"";
+    }
+    return location + " has no path on this computer. Choose a location on a local disk instead.";
+}
+
+// Taking ownership first frees the pending state on every path. A cancel answers nothing; so does
+// an accept without a local filename, but there the user is told why.
 void on_response(GtkNativeDialog*, gint response, gpointer data)
 {
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog)));
-        if (file)
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+        GCharPtr file(gtk_file_chooser_get_filename(chooser));
+        if (file) {
             chosen = std::filesystem::path(file.get());
+        } else {
+            GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog));
+            show_error(parent, no_path_message(pending->kind), no_path_detail(chooser));
+        }
     }
     // Drops the reference that gtk_file_chooser_native_new returned.
     g_object_unref(pending->dialog);
@@ -82,8 +126,10 @@
     auto action = action_for(request.kind);
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent, action, accept, "_Cancel");
-    // Even when no dialog can be made, the waiter still gets an answer and is not left waiting.
+    // Even when no dialog can be made, the waiter still gets an answer and is not left waiting;
+    // the user learns why nothing opened.
     if (!dialog) {
+        show_error(parent, "The file dialog could not be opened.", "No file or folder was chosen. Please try again.");
         answer.send(std::nullopt);
         return;
     }
@@ -96,7 +142,7 @@
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Showing does not block; the answer arrives later, when "response" fires.
-    auto* pending = new PendingDialog { dialog, std::move(answer) };
+    auto* pending = new PendingDialog { dialog, request.kind, std::move(answer) };
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
